Text in a font that lacks a character shows the missing-glyph box, even when the default font has that character, and each such character packs another copy of the box into the glyph texture. Characters a font lacks should read properly. Curly quotes, the no-break space and the Unicode hyphens should use the font's own plain form. Invisible formatting characters should show nothing and take no width. Others should come from the default font at a matching size, with the box left for characters neither font has. Kerning should follow the glyphs actually shown. Glyphs that look identical should take texture space once.

GetGlyph asks stbtt_FindGlyphIndex for the code point in the font's own data and uses whatever comes back. Index 0 is not treated as a failure, because it is the missing-glyph shape. Its box is rasterised like a real glyph and stored under the requested code point. No other font is consulted, so a decorative font with only basic Latin turns accented names, arrows or another script into boxes, while the default font may well have the characters.

There is a second cost in the same lines. The only lookup before rasterising is by code point in page.glyphs, so two different missing characters each get their own bitmap of the same box. A paragraph in an unsupported script can fill a page with identical pixels.

I want the choice of glyph to be a separate step with its own result, namely which font draws the character and at which index. That is Info::Source, returned by Info::Find. Both GetGlyph and Kerning need this answer, and if each worked it out separately they could disagree about what is on screen. The header declares Info and Page only as private nested types that are defined in this file, so members can go on them without changing the class that other files use.

Find tries the font itself first, so a character the font has keeps its own glyph. Next comes a short table of stand-ins from the same font, then the default font, and last index 0 of the font itself, which is the box as today. I put stand-ins before the default font because a straight apostrophe in the right typeface disturbs a line less than a curly one in another typeface. For the same reason the table is narrow. Em dashes and spaces of special width are not in it, since a hyphen or an ordinary space would change how they read, and the default font can supply them properly.

Some table entries have no plain form at all: zero-width spaces and joiners, direction marks, variation selectors and the like. When the font lacks one of these, Find returns a Source with no font, and GetGlyph stores an empty Glyph with zero size and zero advance. A box is clearly wrong there, because the character only steers layout. If the font does have a glyph for one of them, that glyph is still used.

Take U+2019 in a font that has only the straight apostrophe. At present stbtt_FindGlyphIndex gives 0, and the box is stored with the box's advance. With the new lookup the table maps U+2019 to the straight apostrophe, and Find returns that glyph's index in the same font. If the straight apostrophe was already drawn at this size, its Glyph is copied and nothing is rasterised.

Borrowed glyphs go into the page of the font that asked, not into the default font's page. Text draws each character with the texture that GlyphTexture gives for its own font and size, so a uv that pointed into another font's texture would show the wrong pixels. Returning the default font's Glyph directly would be shorter, but it would break that caller. Rasterising from the other font's data into this page keeps one texture per font and size.

Size needs care. Page holds one scale, computed from the font's own height, and that number is meaningless for another font's units. I therefore take the scale off the page and compute it per source in ScaleOf. The font's own glyphs still get stbtt_ScaleForPixelHeight with the same arguments. For a borrowed glyph I match the em square, because the ratio of ascent plus descent to the em differs between fonts, and matching heights would make borrowed letters look too big or too small.

As an example, take a font with 1000 units per em and 1250 units from ascent to descent, at pixelSize 20. Its own scale is 20 / 1250 = 0.016, so its em is 16 pixels. If the other font has 2048 units per em, its glyphs are scaled by 16 / 2048 = 0.0078125, which is also a 16-pixel em. Line metrics are not involved: a borrowed character does not change the height of a line.

For sharing, Page gets a map from Source to the first code point drawn from it. I store the code point and not a second Glyph, because a uv kept outside page.glyphs would also have to be corrected when the texture grows. The growth code probably rescales the entries of page.glyphs, so a copy stored there under its own code point is handled like any other. The sharing also applies to two characters that the font itself maps to one index: they now get the same uv, with the same pixels behind it.

The Source key contains a pointer to the parser data of the font that draws, so that font must outlive the page. Info keeps a shared_ptr to the default font once it has borrowed from it, and never replaces it. The visible effect is that the default font stays loaded while a font that has looked in it is alive. The default font must not hold itself, since that cycle would never be freed. Fallback compares the Info it finds with this and returns nothing in that case. If the default font cannot be loaded, Fallback also returns nothing and the box remains the last resort.

Kerning has to follow the same choice. Today it passes both code points to stbtt_GetCodepointKernAdvance on the font's own data, so a missing character is kerned as if it were the box. The new version finds both sources and uses stbtt_GetGlyphKernAdvance on their indices when one font draws both. Two borrowed characters therefore use the default font's kerning at the borrowed scale, and a stand-in is kerned as the plain character. Between different fonts, or next to an invisible character, the result is 0, because neither font's table describes such a pair.

This makes Kerning somewhat more work for characters the font lacks, since Find walks the small table and may look in the default font. Text calls Kerning for each neighbouring pair, so that cost is repeated, but it is a linear search over a few ranges plus another index lookup. Fonts that have all their characters only pay for two index lookups. I don't think that justifies storing sources per code point.

A test should use a font with known gaps. U+2019 should have the same uv and advance as the straight apostrophe, and U+200B should have zero size and zero advance when the font lacks it. A character only the default font has should get a uv different from the box's. Two characters neither font has should share one uv, also after enough glyphs are requested to make the texture grow. For Kerning, a pair drawn by two fonts should give 0, and a pair the font has should give the value it gives now.

@@ -2,12 +2,14 @@
  * Decodes UTF-8, loads TrueType fonts and draws their glyphs into textures on demand. Load caches
  * fonts by path and builds them through FromBytes. Each font keeps one page per pixel size, and
  * GetGlyph either finds a glyph there or rasterises it, packs it into the page's texture and
- * stores its metrics. A page's texture can be replaced when it grows, so GlyphTexture should be
- * asked again after new glyphs were requested.
+ * stores its metrics. A character the font lacks is shown by a plainer one of the same font, by the
+ * default font's glyph or, failing both, by the missing-glyph shape. A page's texture can be
+ * replaced when it grows, so GlyphTexture should be asked again after new glyphs were requested.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 
 #define STBTT_STATIC
@@ -57,17 +59,97 @@
   return out;
 }
 
+namespace {
+// Characters that a font may lack, with the one of its own characters that can stand for them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  // 0 for characters that only steer shaping, line breaks or text direction and show nothing.
+  char32_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AD, 0x00AD, 0},      // soft hyphen
+    {0x200B, 0x200F, 0},      // zero-width space, joiners and direction marks
+    {0x2010, 0x2011, U'-'},   // hyphen and no-break hyphen
+    {0x2018, 0x2019, U'\''},  // curly single quotation marks
+    {0x201C, 0x201D, U'"'},   // curly double quotation marks
+    {0x202A, 0x202E, 0},      // direction embeddings and overrides
+    {0x2060, 0x2064, 0},      // word joiner and invisible operators
+    {0x2066, 0x2069, 0},      // direction isolates
+    {0xFE00, 0xFE0F, 0},      // variation selectors
+    {0xFEFF, 0xFEFF, 0},      // zero-width no-break space
+};
+
+const StandIn* FindStandIn(char32_t codepoint) {
+  const StandIn* end = std::end(kStandIns);
+  const StandIn* it = std::find_if(std::begin(kStandIns), end, [codepoint](const StandIn& entry) {
+    return codepoint >= entry.first && codepoint <= entry.last;
+  });
+  return it != end ? it : nullptr;
+}
+}  // namespace
+
 struct Font::Info {
+  // The font that draws a character and the glyph's index in it. No font: the character shows
+  // nothing.
+  struct Source {
+    const stbtt_fontinfo* font = nullptr;
+    int index = 0;
+    auto operator<=>(const Source&) const = default;
+  };
+
   stbtt_fontinfo font;
+  // The default font once a character was looked up in it. It is held because the pages keep
+  // sources that point into it.
+  std::shared_ptr<Font> fallback;
+
+  const stbtt_fontinfo* Fallback();
+  Source Find(char32_t codepoint);
+  float ScaleOf(const Source& source, int pixelSize) const;
 };
+
+const stbtt_fontinfo* Font::Info::Fallback() {
+  if (!fallback) {
+    std::shared_ptr<Font> standard = Default();
+    // The default font has no other to turn to, and holding itself would keep it loaded for good.
+    if (!standard || standard->info_.get() == this) return nullptr;
+    fallback = std::move(standard);
+  }
+  return &fallback->info_->font;
+}
+
+Font::Info::Source Font::Info::Find(char32_t codepoint) {
+  if (int index = stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint)); index != 0) return {&font, index};
+  // A plain character of the same typeface fits the text better than the exact one of another.
+  if (const StandIn* standIn = FindStandIn(codepoint)) {
+    if (standIn->plain == 0) return {};
+    if (int index = stbtt_FindGlyphIndex(&font, static_cast<int>(standIn->plain)); index != 0) return {&font, index};
+  }
+  if (const stbtt_fontinfo* other = Fallback()) {
+    if (int index = stbtt_FindGlyphIndex(other, static_cast<int>(codepoint)); index != 0) return {other, index};
+  }
+  // Index 0 is the font's missing-glyph shape.
+  return {&font, 0};
+}
+
+float Font::Info::ScaleOf(const Source& source, int pixelSize) const {
+  const float own = stbtt_ScaleForPixelHeight(&font, static_cast<float>(pixelSize));
+  if (source.font == &font) return own;
+  // Borrowed glyphs get this font's em size in pixels, so that their letters look equally large.
+  const float em = own / stbtt_ScaleForMappingEmToPixels(&font, 1.0f);
+  return stbtt_ScaleForMappingEmToPixels(source.font, em);
+}
 
 // Glyphs of one size are packed in shelves (rows) into a texture that doubles
 // its height when full.
 struct Font::Page {
   std::shared_ptr<Texture> texture = std::make_shared<Texture>(512, 256);
   std::map<char32_t, Glyph> glyphs;
+  // The character each source was first drawn for; its entry in glyphs serves later ones too.
+  std::map<Info::Source, char32_t> drawn;
   int shelfX = 1, shelfY = 1, shelfHeight = 0;
-  float scale = 1.0f;
 };
 
 // Defined here because destroying the unique_ptr members needs the full types Info and Page.
@@ -109,13 +191,13 @@
   return cache[path] = font;
 }
 
+// Other fonts also borrow the characters they lack from this one.
 std::shared_ptr<Font> Font::Default() { return Load("Fonts/DejaVuSans"); }
 
 Font::Page& Font::PageFor(int pixelSize) {
   auto& page = pages_[pixelSize];
   if (!page) {
     page = std::make_unique<Page>();
-    page->scale = stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(pixelSize));
     page->texture->name = "Glyphs";
   }
   return *page;
@@ -126,16 +208,24 @@
   pixelSize = std::clamp(pixelSize, 1, 256);
   Page& page = PageFor(pixelSize);
   if (auto it = page.glyphs.find(codepoint); it != page.glyphs.end()) return it->second;
-  // A character the font lacks gives index 0, the font's missing-glyph shape, which is then stored
-  // under this code point.
-  int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
+  const Info::Source source = info_->Find(codepoint);
+  // An invisible character has no bitmap and does not move the pen.
+  if (source.font == nullptr) return page.glyphs[codepoint] = Glyph{};
+  // Several characters can have one source, as those shown by the missing-glyph shape do. Its
+  // bitmap is packed only once.
+  if (auto it = page.drawn.find(source); it != page.drawn.end()) {
+    return page.glyphs.emplace(codepoint, page.glyphs.at(it->second)).first->second;
+  }
+  // The glyph may come from another font, but it is drawn into this font's page, because callers
+  // draw a whole text with one GlyphTexture.
+  const float scale = info_->ScaleOf(source, pixelSize);
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&info_->font, index, &advance, &bearing);
+  stbtt_GetGlyphHMetrics(source.font, source.index, &advance, &bearing);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&info_->font, index, page.scale, page.scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(source.font, source.index, scale, scale, &x0, &y0, &x1, &y1);
   Glyph glyph;
   // Set before the size test, because a space has no bitmap but still moves the pen.
-  glyph.advance = static_cast<float>(advance) * page.scale;
+  glyph.advance = static_cast<float>(advance) * scale;
   int w = x1 - x0, h = y1 - y0;
   if (w > 0 && h > 0) {
     Texture& tex = *page.texture;
@@ -161,7 +251,7 @@
     }
     Texture& target = *page.texture;
     std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
-    stbtt_MakeGlyphBitmap(&info_->font, bitmap.data(), w, h, w, page.scale, page.scale, index);
+    stbtt_MakeGlyphBitmap(source.font, bitmap.data(), w, h, w, scale, scale, source.index);
     // White pixels with the coverage as alpha; the bitmap's first row is the glyph's top.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     for (int row = 0; row < h; ++row) {
@@ -184,6 +274,7 @@
     page.shelfX += w + 1;
     page.shelfHeight = std::max(page.shelfHeight, h);
   }
+  page.drawn[source] = codepoint;
   // References into a std::map stay valid as more glyphs are inserted.
   return page.glyphs[codepoint] = glyph;
 }
@@ -212,8 +303,12 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) const {
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left), static_cast<int>(right))) *
-         stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(pixelSize));
+  // The same choice as in GetGlyph, so that the glyphs really shown are the ones kerned.
+  const Info::Source a = info_->Find(left);
+  const Info::Source b = info_->Find(right);
+  // No font's table covers a pair from two fonts or one with an invisible character.
+  if (a.font == nullptr || a.font != b.font) return 0.0f;
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(a.font, a.index, b.index)) * info_->ScaleOf(a, pixelSize);
 }
 
 }  // namespace engine
